`startTrans`, `commit` and `rollback` on `Dresmond` always act on the default connection, although `transaction` already takes a connection name. Someone who works with a second configured connection and wants to manage nesting by hand has to fetch its driver first. Let the three methods take an optional `name`, by keyword or as the first positional argument, with the meaning it has for `transaction`: text or None, where an empty name means the default connection. They must use the thread's existing driver and not force a reconnect. Calls without a name must behave as they do now.

Today all three nesting operations go through one helper, `connect(self)`, whose whole body is `self.attr("connect")()`. It passes no argument, so the deriving class always answers with the driver of the default connection. `start_trans`, `commit` and `rollback` then call the method of the same purpose on that driver. Their signatures, such as `def startTrans(self)`, offer no way to say anything else. The cause is therefore simple: the name has no way in at the Python boundary, and the helper behind it has no parameter for it.

The gap shows next to `transaction`, which is registered with a `name` that is documented as the connection configuration name, and an empty name selects the default connection. So the class can open a `with` scope on a named connection, but it cannot begin or end a transaction by hand on the same one. A caller has to write `db.connect(name="reports").startTrans()` and bypass the methods that exist for this purpose.

I want `name` to mean the same thing in all four methods. The file already has the rule in `empty`, which answers for None and for exact text itself while `Utils.empty` is the library's own, and calls the replacement otherwise. I reuse it instead of testing the length again. The helper needs `empty`, so it has to be defined after that function, and the old one-line version above it goes away.

The new `connect(self, name)` first applies `kit::arg_str`, which accepts None or exactly `str` and raises a `TypeError` that names the argument for anything else. Without that check, a wrong value such as a number would go on to the deriving class and fail there in some less obvious way, or perhaps select nothing useful. Since the check sits in the shared helper, the three operations cannot drift apart in what they accept.

A call without a name needs care for compatibility. If I sent None through `empty`, a program that has replaced `Utils.empty` would see its replacement called from a plain `startTrans()`, which does not happen today, and an odd replacement could even turn the default call into a named one. I therefore test `name.is_none()` first and go straight to `self.attr("connect")()`. That is the same call as now, with no argument, so a deriving class whose `connect` is overridden sees no difference either.

For a real name the helper calls `connect(name=name)` through `kit::call_method_kw`. I pass it as a keyword because `transaction` also hands the name over by keyword, so I do not have to assume the position of the parameter in the deriving class. The keyword tuple is made once and kept in a function-local static handle that is released on purpose, so no destructor runs after the interpreter has finalised. The call also goes through the kit's exit gate, which parks a thread that finalisation stops inside it.

I considered giving the three methods a `force` as well, since `transaction` has one. It would be harmful here. Nesting is state of a driver, and `commit` has to reach the driver on which `startTrans` was called. A forced reconnect in between would probably produce a fresh driver that knows nothing of the open transaction. Leaving `force` out of the call means that `connect` applies its own default, exactly as it does for the default connection today. That this default keeps the existing driver follows from its being the calling thread's driver for a name, but it belongs to the deriving class and is worth confirming there.

Another possibility is to remember the name given to `startTrans` and let `commit` pick it up. I decide against that. It would put state on the manager that threads share, it would be ambiguous as soon as two connections have open transactions, and a plain `commit()` would stop meaning the default connection. An explicit name on each call is slightly longer to write but leaves no doubt. The docstrings of `commit` and `rollback` say that the name has to match the one given to `startTrans`.

Take `db.startTrans("reports")`. Under the present signature it is rejected with a `TypeError`, because the method accepts no argument besides `self`. Under the new one, `arg_str` passes, `empty` gives false since the length is 7, the helper calls `db.connect(name="reports")`, and `startTrans()` runs on the driver that comes back. `db.startTrans()` calls `db.connect()` in both cases and runs `startTrans()` on the default driver.

The edge values follow from the same two checks. `db.commit("")` passes the type check, counts as empty while `Utils.empty` is the library's own, and commits on the default connection. `db.commit(" ")` has length 1, so it is treated as a name, and the deriving class decides what to do with an unknown one. `db.rollback(5)` raises `TypeError` with "Argument 'name' has incorrect type (expected str, got int)" before `connect` is called at all, so a mistaken argument cannot roll back the default connection.

Around the code, the comment at the top of the module has to change, because it says that the nesting operations go to the default connection's driver. The three registrations need the new signature text, the parameter documentation and an argument that allows None and defaults to it, written as it already is for `transaction`. The results of the driver's methods are still passed back unchanged. If something in the program compares the signature text of these methods, it has to expect the optional parameter; I think that is unlikely, but it should be checked.

A test can use a small subclass whose `connect` records its arguments and returns a recording driver per name. It should pin down that each of the three methods calls `connect` with no arguments when no name is given, with no arguments for an empty text, and with just `name` for a real one, both by position and by keyword. It should also check that only the named driver receives the operation, that a number raises the `TypeError` without any `connect` call, and that a replaced `Utils.empty` is not consulted when the name is left out.

@@ -3,8 +3,9 @@
 //
 // It relies on one operation of the class that derives from it, `connect`
 // (the calling thread's driver for a connection name), and hands out
-// transaction scopes over that driver or forwards the nesting operations to
-// the default connection's driver.
+// transaction scopes over that driver or forwards the nesting operations
+// (`startTrans`, `commit`, `rollback`) to the driver of the connection they
+// are given the name of, the default connection when there is no name.
 #include <torvelo/kit.hpp>
 
 namespace nb = nanobind;
@@ -17,8 +18,6 @@
 // What the module imported at load: `sys`, `Transaction`, `Utils`.
 kit::Namespace imported;
 
-nb::object connect(nb::handle self) { return self.attr("connect")(); }
-
 // `Utils.empty(name)`: while `Utils` has the library's own, its answer for a
 // name (none or exactly text) is given here.
 kit::OwnOperation own_empty{"Torvelo.helper", "Utils", "empty"};
@@ -28,6 +27,20 @@
     if (own_empty.held_by(utils) && (name.is_none() || PyUnicode_CheckExact(name.ptr())))
         return name.is_none() || PyUnicode_GET_LENGTH(name.ptr()) == 0;
     return kit::truth(nb::getattr(utils, KIT_NAME("empty"))(name));
+}
+
+// The driver a nesting operation acts on: that of the connection `name`, or
+// of the default connection when the name is none or empty. `force` is left
+// to `connect`'s own default: a transaction has to be ended on the driver
+// that began it, not on a new one.
+nb::object connect(nb::handle self, nb::handle name) {
+    kit::arg_str(name, "name");
+    // Without a name `Utils.empty` is not asked, replaced or not.
+    if (name.is_none() || empty(name))
+        return self.attr("connect")();
+    // connect(name=name)
+    static nb::handle name_only = nb::make_tuple(KIT_NAME("name")).release();
+    return kit::call_method_kw(self, KIT_NAME("connect"), {name}, name_only.ptr());
 }
 
 // The line "_connect type is <the class's text form>" of the class last
@@ -85,9 +98,17 @@
         kit::exit_gate::vectorcall(imported[KIT_NAME("Transaction")].ptr(), argv, 0, connect_only.ptr()));
 }
 
-nb::object start_trans(nb::handle self) { return connect(self).attr("startTrans")(); }
-nb::object commit(nb::handle self) { return connect(self).attr("commit")(); }
-nb::object rollback(nb::handle self) { return connect(self).attr("rollback")(); }
+nb::object start_trans(nb::handle self, nb::handle name) {
+    return connect(self, name).attr("startTrans")();
+}
+
+nb::object commit(nb::handle self, nb::handle name) {
+    return connect(self, name).attr("commit")();
+}
+
+nb::object rollback(nb::handle self, nb::handle name) {
+    return connect(self, name).attr("rollback")();
+}
 
 } // namespace
 
@@ -105,9 +126,23 @@
                 ":param name: 连接配置名，为空时使用默认连接\n"
                 ":param force: 是否强制重新连接\n:return: Transaction",
                 "name"_a.none() = nb::none(), "force"_a.none() = false)
-        .method("startTrans", start_trans, nb::sig("def startTrans(self)"),
-                "启动事务\n:return: None")
-        .method("commit", commit, nb::sig("def commit(self)"), "提交事务\n:return: None")
-        .method("rollback", rollback, nb::sig("def rollback(self)"), "事务回滚\n:return: None")
+        .method("startTrans", start_trans,
+                nb::sig("def startTrans(self, name: str = None)"),
+                "启动事务\n"
+                ":param name: 连接配置名，为空时使用默认连接\n"
+                ":return: None",
+                "name"_a.none() = nb::none())
+        .method("commit", commit,
+                nb::sig("def commit(self, name: str = None)"),
+                "提交事务\n"
+                ":param name: 连接配置名，须与 startTrans 一致，为空时使用默认连接\n"
+                ":return: None",
+                "name"_a.none() = nb::none())
+        .method("rollback", rollback,
+                nb::sig("def rollback(self, name: str = None)"),
+                "事务回滚\n"
+                ":param name: 连接配置名，须与 startTrans 一致，为空时使用默认连接\n"
+                ":return: None",
+                "name"_a.none() = nb::none())
         .finish();
 }
